The plain CRT kernels define what the SIMD forms must produce, yet their own loops are barely tested against the per-byte formulas. The expectations for the spread look at the lowest byte of one lit pixel, and the expectations for light call only the formula. A plain loop that mixes up bytes, weights, repeats or rows could pass. Please test the plain spread, with and without squares, and the plain light against the formulas for each byte of varied pixels. Also pin a hand-worked lit row, a mid-range square and a light value where both weights count.

The header says that the plain form is the meaning of the SIMD forms. A test that compares a SIMD form with the plain one is therefore only as good as the plain loops themselves. On a CPU that runs no SIMD form, only the plain form is available, so such a comparison probably sets the plain loops against themselves. Something independent has to say what those loops should store, and at present very little does.

The existing expectations use px with a single lit value, 0xFF, so only one byte of one pixel is nonzero. They read pairs[0], pairs[8], pairs[9] and pairs[16], which all belong to the lowest byte of their pixels. A spread that took a neighbour from the wrong byte lane for the other three bytes could pass them. The light expectations call crt_light, the formula for one byte, and not the loop that applies it. The loop also has to choose the weights for each byte, repeat each pixel across, and fill every row, and these expectations say nothing about any of that.

The formulas are thinly pinned as well. crt_square is checked against literals only at 0 and 255, because the check on pairs[9] takes its expected value from crt_square(192) itself. The crt_light cases each have one weight equal to 0, so none of them adds two nonzero terms. Since I want to use the formulas as the reference for the loops, I first want literal values for them in the middle of the range. crt_square(200) is 40255 >> 8, which is 157. crt_light(200, 157, 32, 32) is 11424 >> 6, which is 178, and it shows that the fraction is dropped.

For the loops I add a test over seven random pixels plus one neighbour on each side. It copies the pixels into bytes with memcpy, so it works in memory order, as the header describes, and needs no shifts. For byte i, the left neighbour, the byte itself and the right neighbour are at offsets i, i + 4 and i + 8. I could write out a longer table of literals instead, but a table that covers all four bytes, the repeats and the rows would be hard to read and check. Calling crt_spread, crt_square and crt_light keeps the expectation short, and the literal checks guard against an error in the formulas.

The four weight pairs differ on purpose. With v = 200 and v2 = 157, the pairs {40, 30}, {64, 0}, {20, 60} and {100, -50} give 198, 200, 209 and 189. A loop that used the first pair for every byte would therefore give wrong values in the other three. The present expectations have no case that would notice this. The output has two rows and three repeats, so a pixel stored too few times, or a second row left unwritten, also shows up.

The case without squares needs some care. The header allows it only for weights that never use v^2, and it says that the v^2 bytes are then 0. I therefore clear the second weight of each pair in that case and expect 0 in every second byte of the pairs. This stays within the contract, and it also checks that spread puts no squares in those bytes.

I also want one lit row that a person can follow by eye. The spread pixels 32, 192 and 32, lit with weight 64 and repeated twice, should become 32, 32, 192, 192, 32, 32. I put a 9 on each side of the row, so a write just outside it is caught. If the loop repeated the whole row instead of each pixel, it would give 32, 192, 32, 32, 192, 32. The present expectations would accept that, while the new one rejects it. All of this goes through plain_crt_kernels, because a SIMD form may order its pairs differently and its raw pairs cannot be compared with the formulas in this way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,38 @@
             }
 }
 
+TEST(CrtKernels, PlainLoopsApplyTheFormulasToEveryByte)
+{
+    // Each byte has its own neighbours and weights; every repeat and row gets the same pixels.
+    constexpr int n = 7, repeat = 3;
+    std::mt19937 rng(7);
+    uint32_t px[n + 2];
+    for (auto& p : px) p = rng();
+    uint8_t bytes[sizeof px];
+    std::memcpy(bytes, px, sizeof px);
+    for (const bool squares : {true, false}) {
+        pc::CrtWeights w = {{40, 30, 64, 0, 20, 60, 100, -50}};
+        if (!squares) w.pair[1] = w.pair[5] = w.pair[7] = 0;
+        std::vector<uint8_t> pairs(8 * n), want_pairs(8 * n), want_lit(4 * n);
+        for (int i = 0; i < 4 * n; ++i) {
+            const uint8_t v = pc::crt_spread(bytes[i], bytes[i + 4], bytes[i + 8]);
+            const uint8_t v2 = squares ? pc::crt_square(v) : 0;
+            want_pairs[2 * i] = v;
+            want_pairs[2 * i + 1] = v2;
+            want_lit[i] = pc::crt_light(v, v2, w.pair[i % 4 * 2], w.pair[i % 4 * 2 + 1]);
+        }
+        pc::plain_crt_kernels().spread(px + 1, n, pairs.data(), squares);
+        ASSERT_EQ(pairs, want_pairs) << "squares " << squares;
+        uint32_t want[n];
+        std::memcpy(want, want_lit.data(), sizeof want);
+        std::vector<uint32_t> lit(2 * n * repeat);
+        uint32_t* const out[2] = {lit.data(), lit.data() + n * repeat};
+        pc::plain_crt_kernels().light(pairs.data(), n, w, out, 2, repeat);
+        for (int i = 0; i < 2 * n * repeat; ++i)
+            ASSERT_EQ(lit[i], want[i / repeat % n]) << "at " << i << " squares " << squares;
+    }
+}
+
 TEST(CrtKernels, PlainFormsMeanSpreadSquareAndLight)
 {
     // A white pixel between black ones keeps three quarters, lends each neighbour an eighth.
@@ -52,11 +85,18 @@
     EXPECT_EQ(pairs[8], 192);      // the pixel itself
     EXPECT_EQ(pairs[9], pc::crt_square(192));
     EXPECT_EQ(pairs[16], 32);
+    // Weight 1 lights them as they are, each twice across, and nothing beside them.
+    std::vector<uint32_t> lit(8, 9);
+    uint32_t* const row = lit.data() + 1;
+    pc::plain_crt_kernels().light(pairs, 3, {{64, 0, 64, 0, 64, 0, 64, 0}}, &row, 1, 2);
+    EXPECT_EQ(lit, (std::vector<uint32_t>{9, 32, 32, 192, 192, 32, 32, 9}));
     EXPECT_EQ(pc::crt_square(0), 0);
     EXPECT_EQ(pc::crt_square(255), 255);
     EXPECT_EQ(pc::crt_light(200, 0, 64, 0), 200);    // weight 1: unchanged
     EXPECT_EQ(pc::crt_light(200, 156, 127, 0), 255);  // bright: clipped
     EXPECT_EQ(pc::crt_light(200, 156, 0, -64), 0);    // below black: black
+    EXPECT_EQ(pc::crt_square(200), 157);
+    EXPECT_EQ(pc::crt_light(200, 157, 32, 32), 178);  // half of each, rounded down
 }
 
 }  // namespace
